The table-driven duration tests for a ride can only start, tick, pause, resume, lap and stop. They cannot take a sample or run a merge, although the periodic merge also moves the ride's clock. They also check only how many laps exist and how long the first one lasted, so a later lap with a wrong start goes unnoticed. The table should be able to express samples and both kinds of merge, with cases for riding, pausing, lapping and stopping around them, and each case should pin the ride time at which its later laps start.

The duration table describes a ride as a list of steps, and `Op` names what a step can do. Today it offers Start, Tick, Pause, Resume, Lap, LapForce and Stop. Nothing in it takes a sample or merges samples, so each interval that a case counts ends at a tick, a pause, a resume, a lap or a stop.

That leaves out a path that matters for durations. As I know the ride class, `combineValues` merges the current lap's samples and then ticks unless it is forced, and it returns false on an error. The periodic merge is therefore a second way for time to enter the net and gross figures, and a forced merge must leave them alone. The table is where such arithmetic belongs, because each case states exact milliseconds.

The second gap is in the checks. After the steps, the test compares the ride's durations, the lap count, and the net and gross durations of `items(0)`. It says nothing about any further lap. `ForcedLapRightAfterStart` expects two laps, and the second could carry any value in `started` without the case noticing.

I want three new steps: one that adds a sample, one for the periodic merge and one for the forced merge. I keep the two merges as separate enumerators, because `Lap` and `LapForce` already split a forced variant in the same way. A flag on `Step` would burden every other step with a value that means nothing to it.

The sample step needs no parameter either. Durations should not depend on the power value, so a fixed 200 watts at the current fake time is enough, with -1 for the balance because none is present. Keeping `Step` at two fields leaves the existing rows as they are, and the new rows read the same way as the old ones.

Both merge steps check the return value with `EXPECT_TRUE`. A merge that reports an error could still leave plausible durations behind, and a case would then pass for the wrong reason. I stream the step's time into the message, since a case may merge twice and the failing step should be identifiable. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the duration checks still run.

For the laps I add a field at the end of `DurationCase` that lists the starts of the laps after the first. It has an empty default, so one-lap rows need no change. The test collects `started` from each lap from index 1 on and compares the whole vector. A missing or extra start then fails as clearly as a wrong one, and gtest prints both lists.

I leave the first lap out of that list on purpose. Its start is 0 in every ride and would only repeat the same number in each row. I also do not state durations for the later laps. The closing lap ends 1 ms short, and whether the next lap picks up that millisecond is something I would have to check in the ride class before putting a number on it.

Take `ForcedLapRightAfterStart`: a start at 0 and a forced lap at 300. The present checks expect 300 and 300 for the ride, 299 and 299 for the first lap, and two laps. If the second lap had `started` equal to 0, all of them would still hold. With the new comparison, the collected vector would be {0} against an expected {300}, and the case would fail. A correct ride gives {300} and passes.

Take a ride with a sample at 500, a tick at 1000 and a forced merge at 1500. The present table has no way to write it. With the new steps, the tick brings ride and lap to 1000, and the forced merge must leave them there. If a forced merge ticked by mistake, the figures would read 1500 and the case would fail. Swapping the order, with the forced merge at 1000 and the tick at 1500, must give the full 1500, because no interval may be lost at the merge.

The pause needs its own cases. A sample and a periodic merge inside a pause from 1500 to 3000 should leave net at 1500 while gross reaches 3000, just as a tick in a pause does. The forced merge in that pause should lead to the same figures once the resume has counted the pause. A third case merges after the resume, where 1000 ms ridden before the pause and 1000 ms after it make a net of 2000 in a gross of 3000.

The laps and the stop need cases around merges too. An unforced lap at 1500 after a periodic merge at 1000 should match the existing case that uses a tick there. A merge in the second lap should advance the ride to 1300 and leave the first lap at 299. A stop at 2500 after a merge should add the rest of the time to both figures. Two merges in a row should add each interval once, and a ride with two unforced laps should list both starts, 1500 and 3200.

I avoid two situations whose exact result I cannot derive with confidence. One is a stop in a pause with a merge inside that pause, because the stop also takes trailing pause entries off the gross time. The other is a lap that opens after an earlier unforced lap was refused, because the refusal already changes the old lap's durations. Both deserve a look at the ride class first, and neither is needed to cover the merge steps.

Nothing outside the table has to change. The existing rows keep their steps and numbers, and the two that open a second lap gain its start. The comment above the cases should explain the merge rows and the trailing list of starts, since it already walks through the arithmetic of the older rows.

@@ -26,7 +26,9 @@
 
 namespace {
 
-enum class Op { Start, Tick, Pause, Resume, Lap, LapForce, Stop };
+// Sample adds one 200-watt sample at the step's time. Merge is the periodic merge of the current
+// lap's samples, which also ticks; MergeForce is the forced one, which does not.
+enum class Op { Start, Tick, Sample, Merge, MergeForce, Pause, Resume, Lap, LapForce, Stop };
 
 struct Step {
     // Absolute milliseconds since the clock was created; steps must come in non-decreasing order
@@ -41,6 +43,8 @@
     std::int64_t rideNetto, rideBrutto;
     std::int64_t firstLapNetto, firstLapBrutto;
     int laps;
+    // Ride time in milliseconds at which each lap after the first starts; empty with one lap.
+    std::vector<std::int64_t> laterLapStarts = {};
 };
 
 class TrainingRunDurationTest : public ::testing::TestWithParam<DurationCase> {};
@@ -62,6 +66,15 @@
             case Op::Tick:
                 ride->tick();
                 break;
+            case Op::Sample:
+                ride->addWatt(core::Clock::now(), 200, -1);
+                break;
+            case Op::Merge:
+                EXPECT_TRUE(ride->combineValues(false, 5)) << "at " << s.atMs;
+                break;
+            case Op::MergeForce:
+                EXPECT_TRUE(ride->combineValues(true, 6)) << "at " << s.atMs;
+                break;
             case Op::Pause:
                 ride->pause(std::make_unique<TWorkoutInfo>());
                 break;
@@ -85,6 +98,10 @@
     ASSERT_EQ(ride->lapList->count(), c.laps);
     EXPECT_EQ(ride->lapList->items(0)->durationNetto, c.firstLapNetto);
     EXPECT_EQ(ride->lapList->items(0)->durationBrutto, c.firstLapBrutto);
+    // Comparing whole lists shows every later start when one of them is wrong.
+    std::vector<std::int64_t> starts;
+    for (int i = 1; i < ride->lapList->count(); ++i) starts.push_back(ride->lapList->items(i)->started);
+    EXPECT_EQ(starts, c.laterLapStarts);
 }
 
 // In PauseCountsInGrossOnly, riding 0–1500 gives net 1500, and the pause until 2500 only adds to
@@ -92,6 +109,15 @@
 // 799 while the ride reads 800. A forced lap at 300, or an unforced one at 1500, opens a second
 // lap, and the first lap ends 1 ms short. In StopWhilePausedKeepsAnEarlierPause, net is 1000 +
 // 1000 and gross ends at the second pause, 3000.
+//
+// A periodic merge counts time as a tick does: it adds the interval up to itself, and in a pause
+// only to gross. A forced merge adds nothing. In ForcedMergeAddsNoTime the durations stay at the
+// 1000 of the tick before it, and in TickAfterAForcedMergeAddsTheWholeInterval the tick at 1500
+// still adds everything since the start. In PeriodicMergeAfterAPause, net is 1000 + 1000 and gross
+// also holds the 1000 ms pause.
+//
+// A case that opens further laps ends with the ride times at which they start, e.g. {1500, 3200}
+// for laps opened at 1500 and 3200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrainingRunDurationTest,
     ::testing::Values(
@@ -109,14 +135,23 @@
                      1},
         DurationCase{"ShortLapAdjustsOldLap", {{0, Op::Start}, {800, Op::Lap}}, 800, 800, 799, 799, 1},
         DurationCase{
-            "ForcedLapRightAfterStart", {{0, Op::Start}, {300, Op::LapForce}}, 300, 300, 299, 299, 2},
+            "ForcedLapRightAfterStart", {{0, Op::Start}, {300, Op::LapForce}}, 300, 300, 299, 299, 2, {300}},
         DurationCase{"LapAfterOneSecond",
                      {{0, Op::Start}, {1000, Op::Tick}, {1500, Op::Lap}},
                      1500,
                      1500,
                      1499,
                      1499,
-                     2},
+                     2,
+                     {1500}},
+        DurationCase{"EachLaterLapKeepsItsStart",
+                     {{0, Op::Start}, {1000, Op::Tick}, {1500, Op::Lap}, {2500, Op::Tick}, {3200, Op::Lap}},
+                     3200,
+                     3200,
+                     1499,
+                     1499,
+                     3,
+                     {1500, 3200}},
         DurationCase{"LapBeforeStartDoesNothing", {{500, Op::Lap}}, 0, 0, 0, 0, 1},
         // A ride stopped in a pause ended where the pause began.
         DurationCase{"StopWhilePausedEndsAtThePause",
@@ -132,6 +167,94 @@
                      3000,
                      2000,
                      3000,
+                     1},
+        DurationCase{"PeriodicMergeAddsTimeLikeATick",
+                     {{0, Op::Start}, {500, Op::Sample}, {1000, Op::Merge}},
+                     1000,
+                     1000,
+                     1000,
+                     1000,
+                     1},
+        DurationCase{"RepeatedPeriodicMergesAddEachIntervalOnce",
+                     {{0, Op::Start}, {500, Op::Sample}, {1000, Op::Merge}, {1500, Op::Sample}, {2000, Op::Merge}},
+                     2000,
+                     2000,
+                     2000,
+                     2000,
+                     1},
+        DurationCase{"ForcedMergeAddsNoTime",
+                     {{0, Op::Start}, {500, Op::Sample}, {1000, Op::Tick}, {1500, Op::MergeForce}},
+                     1000,
+                     1000,
+                     1000,
+                     1000,
+                     1},
+        DurationCase{"TickAfterAForcedMergeAddsTheWholeInterval",
+                     {{0, Op::Start}, {500, Op::Sample}, {1000, Op::MergeForce}, {1500, Op::Tick}},
+                     1500,
+                     1500,
+                     1500,
+                     1500,
+                     1},
+        DurationCase{"PeriodicMergeInAPauseCountsInGrossOnly",
+                     {{0, Op::Start},
+                      {500, Op::Sample},
+                      {1000, Op::Merge},
+                      {1500, Op::Pause},
+                      {2000, Op::Sample},
+                      {2500, Op::Merge},
+                      {3000, Op::Resume}},
+                     1500,
+                     3000,
+                     1500,
+                     3000,
+                     1},
+        DurationCase{"ForcedMergeInAPauseLeavesThePauseToTheResume",
+                     {{0, Op::Start},
+                      {500, Op::Sample},
+                      {1500, Op::Pause},
+                      {2000, Op::Sample},
+                      {2500, Op::MergeForce},
+                      {3000, Op::Resume}},
+                     1500,
+                     3000,
+                     1500,
+                     3000,
+                     1},
+        DurationCase{"PeriodicMergeAfterAPause",
+                     {{0, Op::Start},
+                      {500, Op::Sample},
+                      {1000, Op::Pause},
+                      {2000, Op::Resume},
+                      {2500, Op::Sample},
+                      {3000, Op::Merge}},
+                     2000,
+                     3000,
+                     2000,
+                     3000,
+                     1},
+        DurationCase{"LapAfterAPeriodicMerge",
+                     {{0, Op::Start}, {500, Op::Sample}, {1000, Op::Merge}, {1500, Op::Lap}},
+                     1500,
+                     1500,
+                     1499,
+                     1499,
+                     2,
+                     {1500}},
+        DurationCase{"PeriodicMergeInTheSecondLapLeavesTheFirst",
+                     {{0, Op::Start}, {300, Op::LapForce}, {800, Op::Sample}, {1300, Op::Merge}},
+                     1300,
+                     1300,
+                     299,
+                     299,
+                     2,
+                     {300}},
+        DurationCase{"StopAfterAPeriodicMergeAddsTheRest",
+                     {{0, Op::Start}, {500, Op::Sample}, {1000, Op::Merge}, {2500, Op::Stop}},
+                     2500,
+                     2500,
+                     2500,
+                     2500,
                      1},
         DurationCase{"StopWhileRidingAddsTheLastIntervalToBoth",
                      {{0, Op::Start}, {1000, Op::Tick}, {2500, Op::Stop}},
